When an icon file holds several images of the same largest size, the deepest is meant to be shown, but PNG images are all ranked as 32 bits per pixel, whatever they really hold. An icon listing a 256-colour PNG before a full-colour one of the same size therefore opens in the poorer version. PNG images should be ranked by their real colour depth, counting at most 8 bits per channel.

The comment above the selection variables in `DecodeIcon` states the rule: the largest image is shown, then the deepest, then the first. For PNG images the second criterion does not work. `depth` starts at 32, and the PNG branch takes only the width and height from the stream's header, so a 4-bit palette PNG ranks the same as one with 8-bit red, green, blue and alpha. An image stored as a bitmap gets its real bits per pixel, because `ValidateIconDib` returns them. The two kinds are therefore compared on different terms.

Take an icon with two 256 x 256 PNG images, first an 8-bit palette one and then an 8-bit RGBA one. Today both have depth 32, so the tie goes to the first and the user sees the 256-colour version. With the real depths the values are 8 and 32, and the second image is shown. The present value also misranks mixed icons: a 4-bit palette PNG counts as 32 and beats a 24-bit bitmap of the same size, whereas with depth 4 it loses to it.

The PNG header already holds what I need. The code reads the width at byte 16 and the height at byte 20, and the next two bytes are the bits per sample and the colour type. `PngDepth` multiplies the bits per sample by the number of samples: three for colour type 2, two for type 4, four for type 6, and one for grey and palette images. I could use the bit count in the icon's directory entry instead, but that is only a claim about the image, and the stream itself is the better source. I call `PngDepth` after `CheckPng`, which probably already refuses streams with a short header or an unknown colour type; that is worth confirming, since the default case treats any other type as one sample.

Samples of 16 bits need a decision. `PictureFormat` keeps 8 bits per channel, so the extra bits never reach the screen. If I counted them, a 16-bit RGB PNG would get 48 and beat a 32-bit image with no visible gain. I therefore count at most 8 bits per sample, which makes that PNG 24 and 16-bit RGBA 32. No PNG ranks above 32, as is the case now. The initial value of `depth` becomes 0, because both branches now assign it.

The choice changes only between images of equal area, and some of those changes will be noticeable: an opaque 24-bit PNG listed before a 32-bit bitmap of the same size now gives way to the bitmap. Tests should pin down the palette and RGBA pair in both orders, a low-depth PNG against a 24-bit bitmap, and two PNG images of equal depth, where the first should still be shown. A larger palette PNG beside a smaller RGBA one should confirm that size still comes before depth.

@@ -14,6 +14,24 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The bits per pixel of a PNG stream that CheckPng has passed, to rank it beside bitmaps: the bits
+// of a sample times the samples of its colour type. 16-bit samples count as 8 bits, all that the
+// picture keeps of them.
+int PngDepth(const uint8_t* png)
+{
+    const int sampleBits = png[24] > 8 ? 8 : png[24];
+    switch (png[25]) {
+    case 2:  // red, green and blue
+        return 3 * sampleBits;
+    case 4:  // grey and alpha
+        return 2 * sampleBits;
+    case 6:  // red, green, blue and alpha
+        return 4 * sampleBits;
+    default:  // 0, grey, and 3, an index into the palette
+        return sampleBits;
+    }
 }
 
 // Reads the image at index (or the only one) with Qt; checks the size before reading.
@@ -99,7 +117,8 @@
     if (directoryEnd > n)
         Fail(PictureProblem::Truncated, fileName, kind, translate("pf::Files", "the directory is cut short"));
 
-    // Every image must be whole; the largest (then the deepest, then the first) is shown.
+    // Every image must be whole; the largest (then the deepest, then the first) is shown. The depth
+    // is the image's own, from its header, for bitmaps and PNG streams alike.
     int best = -1;
     int64_t bestArea = 0;
     int bestDepth = 0;
@@ -118,9 +137,10 @@
         if (bytes > n - offset)
             Fail(PictureProblem::Truncated, fileName, kind, translate("pf::Files", "image %1 is cut short").arg(i + 1));
         const uint8_t* image = p + offset;
-        int depth = 32;
+        int depth = 0;
         if (IsPng(image, bytes)) {
             CheckPng(image, bytes, fileName, kind);
+            depth = PngDepth(image);
             const int64_t pngWidth = BigEndian32(image + 16), pngHeight = BigEndian32(image + 20);
             const bool large = entry[0] == 0 && entry[1] == 0;  // 256 or more
             if (large ? (pngWidth < 256 || pngHeight < 256) : (pngWidth != width || pngHeight != height))
